The filtered views of the received-messages log pick entries by looking for the addressee anywhere in the line. A bulletin whose text says "reply to: N2BBB" therefore turns up among N2BBB's own messages, and a station signed N2BBB-1 is also given the messages for N2BBB-12. Please make the views, and the check whether an entry is for our own station, depend on who the message is addressed to, and count a longer callsign as a different station. Messages to our callsign with an SSID added must still be listed, because operators rely on that view to find their mail.

The weakness is in `filterAdmits`. It asks `admittedText` for a string such as "TO: N2BBB" or "TO: BLN", upper-cases the complete entry and returns true when the entry contains that string anywhere. The entry is one line that holds a time stamp, a sender column, an addressee column and the message text. The search knows nothing about these columns, so words typed by a sender weigh as much as the real addressee.

Take an entry that ends in "| To: BLN1      | Message: reply to: N2BBB today", with the callsign N2BBB and the filter `MessageFilter::Mine`. Upper-cased, the text part reads "REPLY TO: N2BBB TODAY", which contains "TO: N2BBB". The present code therefore lists this bulletin among the operator's own messages, although its addressee is BLN1. The other groups have the same fault: a private message whose text mentions "to: email" is listed in the email view.

The second fault is that the search has no right-hand boundary. With the callsign N2BBB-1, the wanted string "TO: N2BBB-1" is also found in "TO: N2BBB-12". These are two stations, and the first one is shown the messages of the second. A short callsign that happens to begin a longer one has the same problem.

This goes beyond the window. The code that handles received messages also calls `filterAdmits` with `MessageFilter::Mine` on the newest entry to find out whether it is for the own station. A wrong yes there probably makes the program treat a stranger's message as the operator's. For that reason I want the correction in the shared decision and not only in `ToonMyMes`.

The smallest repair is to search `splitAtMessage(entry).head` where the whole entry is searched now. That removes the matches in the message text, but it leaves the missing boundary. A boundary also cannot be added for all filters alike. "BLN" has to match BLN1, where a digit follows the name, while "N2BBB-1" must not match N2BBB-12, where a digit follows as well. A single string to search for cannot express that difference.

So I replace the string with a small rule. `AddresseeRule` has three values: `Anyone`, `Group` and `Station`. `ViewAddressee` pairs a rule with a name, and `viewAddressee` maps the filter number to such a pair. The bulletin, news, satellite and email views become `Group` rules with the names BLN, NWS, SAT and EMAIL, and the `Mine` view becomes a `Station` rule with the upper-cased callsign. The decision itself moves into one function, `admits`.

`admits` first cuts the entry with `splitAtMessage`, so the text from "| Message:" on plays no part. In the upper-cased head it looks for "TO: " and takes what follows as the addressee. The addressee has to start with the name. For a `Group` rule that is enough. For a `Station` rule the character directly after the callsign must not be a letter or a digit, and the end of the string also counts as an end of the callsign.

With the bulletin from above, the addressee is now "BLN1" followed by blanks. It does not start with N2BBB, so `Mine` rejects the entry, while `Bulletins` still admits it. With the callsign N2BBB-1 and the addressee N2BBB-12, the start matches, but the character at index 7 is "2", so the entry is rejected. With the callsign N2BBB and the addressee N2BBB-7, the character at index 5 is "-", so the entry is admitted, as it is today.

I keep that last case on purpose. An operator who enters the bare callsign today also sees the messages for that callsign with an SSID, and this is useful to somebody who runs several stations. Demanding an exact match would be simpler to explain, but it would silently hide messages that are listed now. The opposite direction does not change either: the callsign N2BBB-7 does not admit a message to plain N2BBB under the present code or the new code.

Entries can also come back from an earlier run through `restoreEntry`, so I do not want to be stricter about their form than necessary. I look for "TO: " without the bar and in upper-cased text, which is as lenient as the present search. When an entry has no "| Message:" mark, `splitAtMessage` returns the whole entry as the head, so its addressee is still found. An entry with no "TO: " in its head is rejected by every filter that asks for an addressee.

Two odd inputs must keep their present results. `All` and any number outside the enumeration produce an empty string today, and `filterAdmits` reads that as admitting everything. A default `ViewAddressee` carries the `Anyone` rule and does the same. An empty callsign makes the wanted string just "TO: ", which any logged message satisfies. The boundary check would reject nearly all of them, because a letter usually stands at index 0, so `admits` skips that check when the name is empty.

`ToonMyMes` already rejects filters below 0 or above `Email` and skips blank entries, and I leave both checks alone. It calls `filterAdmits` for each entry, which would work out the same rule again every time. I fetch the rule once before the loop and call `admits` inside it. `filterAdmits` uses the same two functions, so the window and the caller that asks about a single entry cannot come to different answers.

The mark that `LogAPRSMessages` writes before the addressee is a literal inside the key expression. Since the reading side now depends on that column, I give the mark a name, `kToMark`, next to the other marks, together with the upper-cased form that the reader looks for. The key keeps exactly the same characters. This matters because duplicates are recognised by comparing that key, and kept entries have to go on matching new ones.

A test should pin down the bulletin that quotes "to: N2BBB": it is absent from `Mine` and present in `Bulletins`. It should also check that N2BBB-1 does not receive N2BBB-12, that N2BBB still receives N2BBB-7, and that lower-case callsigns work. Further cases are an entry without the message mark, an empty callsign, and a number outside the enumeration passed to `filterAdmits`. Running the same entries through `ToonMyMes` would confirm that both paths agree.

@@ -15,6 +15,11 @@
 
 // isLogged compares what follows this mark, which is the key built by LogAPRSMessages.
 const QString kFromMark = QStringLiteral(" | From: ");
+// LogAPRSMessages writes this mark between the sender and the addressee column.
+const QString kToMark = QStringLiteral(" | To: ");
+// What admits looks for in an upper-cased head: kToMark without its bar, so that a restored
+// entry with a slightly different layout is still read.
+const QString kToMarkUpper = QStringLiteral("TO: ");
 // splitAtMessage cuts just before this mark, so the message part starts with it.
 const QString kMessageMark = QStringLiteral("| Message:");
 constexpr int kSenderWidth = 9;
@@ -62,27 +67,59 @@
     return sender.leftJustified(kSenderWidth, QLatin1Char(' '));
 }
 
-// Gives the text a filter needs in the upper-cased entry. The log writes "| To: ", which
-// upper-cased reads "| TO: ", so "TO: N2BBB" matches that column. Bulletins match any addressee
-// that begins with BLN.
-QString admittedText(int filter, const QString& callsign) {
+// How a view chooses entries by their addressee.
+enum class AddresseeRule {
+    Anyone,   // the addressee does not matter
+    Group,    // the addressee begins with the name: "BLN" takes BLN1 and BLNA alike
+    Station,  // the addressee is the callsign itself, or the callsign with an SSID added
+};
+
+struct ViewAddressee {
+    AddresseeRule rule = AddresseeRule::Anyone;
+    QString name;  // upper-cased; unused for Anyone
+};
+
+// Gives what a filter asks of the addressee.
+ViewAddressee viewAddressee(int filter, const QString& callsign) {
     switch (static_cast<MessageFilter>(filter)) {
         case MessageFilter::Mine:
-            return QStringLiteral("TO: ") + callsign.toUpper();
+            return {AddresseeRule::Station, callsign.toUpper()};
         case MessageFilter::Bulletins:
-            return QStringLiteral("TO: BLN");
+            return {AddresseeRule::Group, QStringLiteral("BLN")};
         case MessageFilter::News:
-            return QStringLiteral("TO: NWS");
+            return {AddresseeRule::Group, QStringLiteral("NWS")};
         case MessageFilter::Satellite:
-            return QStringLiteral("TO: SAT");
+            return {AddresseeRule::Group, QStringLiteral("SAT")};
         case MessageFilter::Email:
-            return QStringLiteral("TO: EMAIL");
+            return {AddresseeRule::Group, QStringLiteral("EMAIL")};
         case MessageFilter::All:
             break;
     }
-    // Empty for All and for numbers outside the enumeration, and filterAdmits reads empty as
-    // admitting everything.
+    // Anyone, for All and for numbers outside the enumeration.
     return {};
+}
+
+// A letter or digit right after the callsign makes it another station's: N2BBB-1 does not end
+// inside N2BBB-12. A blank, the "-" of an SSID or the end of the text does end it.
+bool callsignEndsAt(const QString& addressee, qsizetype end) {
+    return end >= addressee.size() || !addressee[end].isLetterOrNumber();
+}
+
+bool admits(const ViewAddressee& wanted, const QString& entry) {
+    if (wanted.rule == AddresseeRule::Anyone)
+        return true;
+    // Only the head is searched, so a "to: N2BBB" inside the message text is not taken.
+    const QString head = splitAtMessage(entry).head.toUpper();
+    const qsizetype to = head.indexOf(kToMarkUpper);
+    if (to < 0)
+        return false;
+    const QString addressee = head.mid(to + kToMarkUpper.size());
+    if (!addressee.startsWith(wanted.name))
+        return false;
+    // Without a callsign there is nothing to tell stations apart by: any addressee will do.
+    if (wanted.rule == AddresseeRule::Group || wanted.name.isEmpty())
+        return true;
+    return callsignEndsAt(addressee, wanted.name.size());
 }
 
 }  // namespace
@@ -100,8 +137,7 @@
 QString headerSender(const QString& header) { return senderField(header).trimmed(); }
 
 bool filterAdmits(int filter, const QString& entry, const QString& callsign) {
-    const QString wanted = admittedText(filter, callsign);
-    return wanted.isEmpty() || entry.toUpper().contains(wanted);
+    return admits(viewAddressee(filter, callsign), entry);
 }
 
 MessageLog::MessageLog(const Settings& settings, const Platform& platform)
@@ -118,9 +154,8 @@
     const QString text = messageData(data);
     // The key is the sender padded to 9, the addressee column and the text. The same text from the
     // same sender to the same addressee is therefore logged once, whatever the time or case.
-    const QString key = senderField(header) + QStringLiteral(" | To: ") +
-                        text.mid(1, kAddresseeWidth) + QStringLiteral(" | Message: ") +
-                        text.mid(11);
+    const QString key = senderField(header) + kToMark + text.mid(1, kAddresseeWidth) +
+                        QStringLiteral(" | Message: ") + text.mid(11);
     if (isLogged(key))
         return false;
 
@@ -174,12 +209,14 @@
     // is kept.
     if (filter < 0 || filter > static_cast<int>(MessageFilter::Email))
         return {};
+    // The same rule as filterAdmits, worked out once for the whole list.
+    const ViewAddressee wanted = viewAddressee(filter, settings_.callsign);
     QStringList listed;
     for (int i = 0; i < entriesInUse(); ++i) {
         const QString& entry = entries_[i];
         if (trimBlanks(entry).isEmpty())
             continue;
-        if (filterAdmits(filter, entry, settings_.callsign))
+        if (admits(wanted, entry))
             listed << entry;
     }
     return listed;
